FrameRect paints some pixels twice and can paint outside the rectangle it is given. With a translucent colour, the corners of a frame come out darker or stronger than its edges. When the rectangle is thinner than the frame's thickness, the strips spill past it, and an empty rectangle still leaves lines on the canvas. A frame should have one even colour all the way round, stay inside its rectangle and draw nothing for an empty one. Opaque frames on rectangles at least as wide and high as the thickness must look exactly as they do now.

FrameRect builds a frame from four calls to Fill. The top and bottom strips run over the full width of area, and the left and right strips run over its full height. Each corner therefore belongs to two strips: one horizontal and one vertical. With an opaque colour nobody can tell, because the second Fill stores the same value again. With a translucent colour the second Fill blends over the result of the first, and the corner ends up with a stronger colour than the rest of the frame.

The cause lies in how the strips are laid out, not in the blending. Blend computes each channel from src and from the value that dst already holds, so applying it twice is bound to give a different result from applying it once. That is correct behaviour for two separate drawings on top of each other. A frame is one drawing, however, so its parts must not meet on any pixel.

Take a frame of thickness 2 in black with alpha 128 on a white canvas, with area {10, 10, 20, 20}. On an edge pixel away from the corners, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. In the 2 by 2 block at each corner the second strip starts from 127 and computes (127 * 127 + 127) / 255, which is 63. So today the frame is mid-grey with four clearly darker squares. With strips that do not overlap, the corners stay at 127 like everything else.

The same four lines have a second weakness: they use thickness without comparing it with the size of area. For area {10, 10, 20, 1} and thickness 2, the top strip covers rows 10 and 11, and the bottom strip starts at row 9 and covers rows 9 and 10. The frame therefore paints rows 9 to 11, although the rectangle consists of row 10 alone. The clip does not prevent this unless it happens to be just as tight as the rectangle.

An empty rectangle shows the problem most plainly. For area {10, 10, 0, 20} and thickness 1, the top and bottom strips have width 0 and vanish, but the left strip is {10, 10, 1, 20} and the right strip is {9, 10, 1, 20}. Two lines of 20 pixels appear for a rectangle that contains no pixel at all. I treat this together with the corners, because both come from strips whose extents ignore each other and the rectangle.

My solution is to work out how much of the thickness each side can really take. The top strip takes the smaller of thickness and the height, and the bottom strip takes the smaller of thickness and whatever height the top strip leaves. Left and right share the width in the same way. The side strips then start below the top strip and cover only the height that remains between top and bottom, so the corners belong to the horizontal strips alone.

This rule needs no special branches. In the one-row example the top strip gets height 1, the bottom strip gets 0 and the sides get 0, so exactly row 10 is painted. For the empty rectangle of width 0, both side strips get width 0 and the horizontal strips have width 0 as well. A rectangle of height 3 with thickness 2 gives the top strip two rows and the bottom strip one, where today both strips paint the middle row. A thickness of 0 still gives four empty strips.

I considered making Fill or Blend remember which pixels a frame has already touched, but that would load every drawing call with state that only FrameRect needs. Another option is a separate loop in FrameRect that skips the interior of the rectangle. It would have to repeat the cutting down to clip and canvas that Fill already does through intersect. Correct strips handed to Fill keep that logic in one place, and Fill already returns early when the remaining rectangle is empty.

The geometry needs nothing from the canvas, only a Rect and the thickness, so it fits a file-local function in an unnamed namespace. The class declaration stays as it is. The function returns a std::array of four rectangles, which needs the array header but no heap allocation, and FrameRect is left with a short loop. The order of the strips stays top, bottom, left, right, although it no longer affects the result once they do not overlap.

Callers should see no difference in ordinary use. The push button frames itself with thickness 2 or 1, the image button's hint uses 1, and the letter cell uses its border width. Their colours are probably opaque and their areas larger than the thickness. In that case the union of the new strips is the same set of pixels as before, each holding the same colour. Only translucent colours and rectangles that are too small for the thickness give another picture.

The comments need attention too. The note above FrameRect explains the layout with thickness 2 and height 20, where the bottom strip starts at top + 18. That still holds, but it belongs with the calculation, next to the new fact that the sides run only between the horizontal strips. I also want a remark in Blend that a second pass counts again, and a sentence in the opening comment, because the next shape composed from several fills can fall into the same trap.

A test should draw a translucent frame and check that a corner pixel equals an edge pixel, with 127 per channel for the example above, and that the pixel just inside the frame remains white. A second check should frame the one-row rectangle and find rows 9 and 11 untouched, and a third should frame an empty rectangle and find the canvas unchanged. An opaque frame of thickness 2 on a normal rectangle is worth pinning as well, since that is the case that must not move.

@@ -4,16 +4,50 @@
  * further checks. Translucent colours go through Blend, which stores an opaque result. While a
  * keeper list is set, DrawImage also records in it the decoded pixels of pictures that are decoded
  * on demand.
+ *
+ * Blending a pixel twice strengthens the colour there, so a shape made of several fills must not
+ * let them overlap. FrameRect follows this rule: the strips it fills share no pixel.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
 #include "stb_image_write.h"
 
 namespace vonkel::ui {
+
+namespace {
+
+// The top, bottom, left and right strip of a frame, laid inwards from the edges of `area`. No two
+// of them share a pixel and none reaches outside `area`; strips for which there is no room are
+// empty.
+std::array<Rect, 4> FrameStrips(const Rect& area, int thickness) {
+  // Opposite strips share the room between them, the first one taking its part first: with
+  // thickness 2 a height of 3 gives the top strip two rows and the bottom one the last row, and a
+  // height of 1 gives the top strip its only row and the bottom one nothing.
+  const int top = std::min(thickness, area.height);
+  const int bottom = std::min(thickness, area.height - top);
+  const int left = std::min(thickness, area.width);
+  const int right = std::min(thickness, area.width - left);
+
+  // The corners belong to the top and bottom strips, and the sides fill only the rows between
+  // them: with thickness 2 and height 20 the sides cover the 16 rows from top + 2, and the bottom
+  // strip starts at top + 18.
+  const int side_top = area.top + top;
+  const int side_height = area.height - top - bottom;
+
+  return {{
+      {area.left, area.top, area.width, top},
+      {area.left, area.bottom() - bottom, area.width, bottom},
+      {area.left, side_top, left, side_height},
+      {area.right() - right, side_top, right, side_height},
+  }};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill) {
   Resize(width, height, fill);
@@ -29,6 +63,7 @@
 
 void Canvas::Fill(const Rect& area, Color color, const Rect& clip) {
   const Rect r = area.intersect(clip).intersect(bounds());
+  // Also the way out for the strips of a frame that its area has no room for.
   if (r.empty()) return;
   const int alpha = AlphaOf(color);
   for (int y = r.top; y < r.bottom(); ++y) {
@@ -58,6 +93,8 @@
   const int r = (RedOf(src) * a + RedOf(dst) * inv + 127) / 255;
   const int g = (GreenOf(src) * a + GreenOf(dst) * inv + 127) / 255;
   const int b = (BlueOf(src) * a + BlueOf(dst) * inv + 127) / 255;
+  // The result builds on what dst held, so a second pass counts again: black at a = 128 takes a
+  // white pixel to 127, and once more to 63.
   dst = Rgb(r, g, b);
 }
 
@@ -100,13 +137,12 @@
   }
 }
 
-// The four strips are laid inwards from the edges: with thickness 2 and height 20 the bottom one
-// starts at top + 18.
+// Fills each pixel of the frame once, so that a translucent colour is as strong in the corners as
+// along the edges. An area too small for the thickness is filled whole, an empty one not at all.
 void Canvas::FrameRect(const Rect& area, int thickness, Color color, const Rect& clip) {
-  Fill({area.left, area.top, area.width, thickness}, color, clip);
-  Fill({area.left, area.bottom() - thickness, area.width, thickness}, color, clip);
-  Fill({area.left, area.top, thickness, area.height}, color, clip);
-  Fill({area.right() - thickness, area.top, thickness, area.height}, color, clip);
+  for (const Rect& strip : FrameStrips(area, thickness)) {
+    Fill(strip, color, clip);
+  }
 }
 
 bool Canvas::SavePng(const std::string& path) const {
